Strengthen the Windows `--touch` tests. Today every check of an unwritable output is skipped on a machine that has no COM port. Such outputs should also be checked there, with `-t` naming a port that does not exist, and so should an output that can be written. Where there is a port, each touch should be checked for speed and framing, also from 1200, 9600 and 57600 baud. A port that cannot be read back should fail the check in plain words instead of dereferencing an empty optional. A test that stops early should still clean up its files.

The test for unwritable outputs begins by skipping when `UF2KIT_TEST_COM_PORT` is unset. Everything after that line goes with it: the read-only file, the directory, the missing folder, the path through `fw.bin`, the busy file and the device name. Only the claim that the port keeps its speed needs a port. The messages, the exit status and the absence of `NEW.UF2` could be checked on any Windows machine.

The test just before the colon test already shows how to run without hardware: it passes `COM199` and expects the drive to be flashed. If I combine that port name with the same list of outputs, the checks work everywhere. So the list has to move out of the one test body into the fixture, where two tests can share it.

What a bad output yields with `COM199` needs some care. The run must end with status 1 and with the same `Cannot write` message, because the output is just as unwritable. I do not know whether the program prints its note about the missing port before it looks at the output. The check therefore uses `ends_with` on standard error, which accepts either order and still requires the complete message at the end. The drive must stay unflashed, which follows from the stated rule that the output is checked before the touch.

The same test should also show the positive side, or a program that refuses everything with `COM199` would satisfy its loop. A final run with `-o out.uf2` expects status 0, the UF2 bytes in that file and a flashed drive. I do not compare its standard error, since the text of the note is already pinned by the existing test that uses `COM199`.

The second weakness is how the port is read back. `port_settings` returns an optional, and the colon test and the output test both write `port_settings(port)->BaudRate` without looking at whether it holds a value. If the port cannot be reopened after a run, that is undefined behaviour: the test may crash or compare garbage, and it does not say what happened. Only the first test asserts `has_value()` on the settings it reads afterwards.

I could put an `ASSERT_TRUE` before every such read, but a single text is simpler. `port_state` turns the settings into something like `1200 baud 8N1`, and into a sentence that starts with the port's name when there are no settings. For a port `COM5` that fails to open, the present expression dereferences an empty optional. With the text, the comparison fails and prints `COM5 cannot be opened, read or set` next to the expected `1200 baud 8N1`.

The text also closes a gap in coverage. Data bits, parity and stop bits are compared only in the first test, while the colon test looks at the speed alone. Suppose a touch by the name `COM5:` left the port at 1200 baud with even parity. The present check sees 1200 and passes, while the new one sees `1200 baud 8E1` and fails. All four values from the first test remain part of the comparison, so nothing there is weakened.

For an unwritable output, I compare the state before the run with the state after it, rather than with a fixed text. The claim is that the port is left as it was, and I would rather not assume which framing the test machine starts with. Two equal error sentences would compare equal too, so the state before the run must first be asserted to start with `115200 baud `. That also confirms the speed was really applied, where the present line only confirms that some settings came back.

The first test and the colon test do the same thing under different names: set a speed, run, compare the message, read the port, check the drive. One fixture function, `expect_touch`, can do this from the port, the name given on the command line and the starting speed. It removes any earlier `NEW.UF2` first, so a file from the previous round cannot pass for a fresh one. Its `SCOPED_TRACE` puts the name and speed in each failure, which replaces the `<< name` suffixes.

With that function in place, other starting speeds cost a few lines. The port tests only ever start at 115200 baud. I add 9600 and 57600 as ordinary speeds, and 1200 because a port still at that speed from an earlier touch must be touched again. For that value the final state alone proves little, since it is 1200 before and after. The `Touched` message and the flashed drive are what carry that case.

A fatal assertion inside `expect_touch` only leaves the function, not the calling test. That is acceptable here, because the failure is still recorded and the callers do nothing afterwards that depends on success. In the loops it even helps, since the remaining names or speeds still get their turn.

Cleanup is the third problem. The output test closes `holder` and clears the read-only attribute after its loop, yet the loop contains an `ASSERT_TRUE`. When that assertion fails, the handle stays open and `ro.uf2` stays read-only. Depending on the standard library, `fs::remove_all` may then fail on the read-only file, and its error goes into `ignored`, so the temporary directory can be left behind silently. I move both steps into the destructor, ahead of the removal, so they happen however the test ends.

This keeps `busy.uf2` open while its contents are read back. That is fine, because the handle asks only for read access and shares reading, writing and deletion. A plain `HANDLE` member that starts as `INVALID_HANDLE_VALUE` is enough; an owning wrapper would add a type for a single handle. The assertion that the file was opened stays in each test body, where it can stop the test.

The checks on what the failed runs leave behind are shared as well. They cover the two files and the missing folder, and I add that `folder` is still empty and `fw.bin` still holds its image, since two of the bad outputs point at those. I keep the fixture name and the existing test names, because a test filter elsewhere may rely on them. The port tests still skip without a port, and the new test with `COM199` deliberately does not.

@@ -44,6 +44,19 @@
   return settings;
 }
 
+// The port's speed and framing as one text, as in "1200 baud 8N1", after
+// setting its speed to `baud` when one is given.
+std::string port_state(const std::string& port, std::optional<DWORD> baud = {}) {
+  const std::optional<DCB> settings = port_settings(port, baud);
+  if (!settings) return port + " cannot be opened, read or set";
+  const char parity = settings->Parity <= SPACEPARITY ? "NOEMS"[settings->Parity] : '?';
+  const char* const stop_bits = settings->StopBits == ONESTOPBIT    ? "1"
+                                : settings->StopBits == TWOSTOPBITS ? "2"
+                                                                    : "1.5";
+  return std::to_string(settings->BaudRate) + " baud " + std::to_string(settings->ByteSize) +
+         parity + stop_bits;
+}
+
 class WindowsTouch : public ::testing::Test {
  protected:
   WindowsTouch() {
@@ -56,6 +69,10 @@
     write_all(dir_ / "fw.bin", image_);
   }
   ~WindowsTouch() override {
+    // Here, so that a test which ends early leaves nothing that resists
+    // removal.
+    if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+    SetFileAttributesW((dir_ / "ro.uf2").c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -74,7 +91,51 @@
     return fs::exists(file) && read_all(file) == uf2_;
   }
 
+  // Sets the port to `baud`, touches it by `name`, and checks that it is left
+  // at 1200 baud 8N1 and that the drive is flashed.
+  void expect_touch(const std::string& port, const std::string& name, DWORD baud) const {
+    SCOPED_TRACE(name + " from " + std::to_string(baud) + " baud");
+    fs::remove(dir_ / "BOOT" / "NEW.UF2");
+    const std::string before = port_state(port, baud);
+    ASSERT_TRUE(before.starts_with(std::to_string(baud) + " baud ")) << before;
+    const test::Finished run = uf2kit({"-t", name, "-d", "BOOT", "fw.bin"});
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(run.err, "Touched " + name + " at 1200 baud; waiting for the bootloader drive...\n");
+    EXPECT_EQ(port_state(port), "1200 baud 8N1");
+    EXPECT_TRUE(flashed());
+  }
+
+  // Sets up outputs that cannot be written, and gives each with its message.
+  // busy.uf2 stays open, as holder_, and ro.uf2 read-only until the test ends.
+  std::vector<std::pair<std::string, std::string>> make_bad_outputs() {
+    write_all(dir_ / "ro.uf2", "read-only");
+    SetFileAttributesW((dir_ / "ro.uf2").c_str(), FILE_ATTRIBUTE_READONLY);
+    write_all(dir_ / "busy.uf2", "busy");
+    holder_ = CreateFileW((dir_ / "busy.uf2").c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    fs::create_directories(dir_ / "folder");
+    return {
+        {"ro.uf2", "Cannot write ro.uf2: Permission denied (the file is read-only)\n"},
+        {"folder", "Cannot write folder: Is a directory\n"},
+        {"missing\\out.uf2", "Cannot write missing\\out.uf2: No such file or directory\n"},
+        {"fw.bin\\out.uf2", "Cannot write fw.bin\\out.uf2: No such file or directory\n"},
+        {"busy.uf2", "Cannot write busy.uf2: The file is in use by another program\n"},
+        {"COM1", "Cannot write COM1: COM1 is a device name on Windows, not a file name\n"},
+    };
+  }
+
+  // What make_bad_outputs set up is as it was.
+  void expect_bad_outputs_unchanged() const {
+    EXPECT_EQ(read_all(dir_ / "ro.uf2"), "read-only");
+    EXPECT_EQ(read_all(dir_ / "busy.uf2"), "busy");
+    EXPECT_EQ(read_all(dir_ / "fw.bin"), image_);
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  }
+
   fs::path root_, dir_, captures_;
+  HANDLE holder_ = INVALID_HANDLE_VALUE;
   const std::string image_ = std::string(700, '\xa5');
   const std::string uf2_ = [this] {
     const Bytes uf2 = convert_to_uf2(
@@ -88,21 +149,7 @@
 TEST_F(WindowsTouch, APortIsSetTo1200BaudBeforeTheDriveIsFlashed) {
   const char* port = std::getenv("UF2KIT_TEST_COM_PORT");
   if (port == nullptr) GTEST_SKIP() << "UF2KIT_TEST_COM_PORT names no COM port to touch";
-  const std::optional<DCB> before = port_settings(port, CBR_115200);
-  ASSERT_TRUE(before.has_value()) << port << " cannot be set to 115200 baud";
-  ASSERT_EQ(before->BaudRate, static_cast<DWORD>(CBR_115200));
-
-  test::Finished run = uf2kit({"-t", port, "-d", "BOOT", "fw.bin"});
-  EXPECT_EQ(run.status, 0u) << run.err;
-  EXPECT_EQ(run.err, "Touched " + std::string(port) +
-                         " at 1200 baud; waiting for the bootloader drive...\n");
-  const std::optional<DCB> after = port_settings(port);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->BaudRate, 1200u);
-  EXPECT_EQ(after->ByteSize, 8);
-  EXPECT_EQ(after->Parity, NOPARITY);
-  EXPECT_EQ(after->StopBits, ONESTOPBIT);
-  EXPECT_TRUE(flashed());
+  expect_touch(port, port, CBR_115200);
 }
 
 // A port that does not exist is a note, and the drive is flashed all the
@@ -116,19 +163,41 @@
   EXPECT_TRUE(flashed());
 }
 
+// With no port to touch, an output that cannot be written still ends the run
+// before the drive is flashed, and one that can be written is. This needs no
+// COM port on the test machine.
+TEST_F(WindowsTouch, TheOutputIsCheckedWhenThePortDoesNotExist) {
+  const auto cases = make_bad_outputs();
+  ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
+  for (const auto& [output, message] : cases) {
+    const test::Finished run = uf2kit({"-t", "COM199", "-d", "BOOT", "-o", output, "fw.bin"});
+    EXPECT_EQ(run.status, 1u) << output;
+    EXPECT_TRUE(run.err.ends_with(message)) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "BOOT" / "NEW.UF2")) << output;
+  }
+  expect_bad_outputs_unchanged();
+
+  const test::Finished run = uf2kit({"-t", "COM199", "-d", "BOOT", "-o", "out.uf2", "fw.bin"});
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(read_all(dir_ / "out.uf2"), uf2_);
+  EXPECT_TRUE(flashed());
+}
+
+// The speed a port starts at makes no difference, not even 1200 baud, where
+// an earlier touch leaves it.
+TEST_F(WindowsTouch, APortIsTouchedFromOtherSpeedsToo) {
+  const char* port = std::getenv("UF2KIT_TEST_COM_PORT");
+  if (port == nullptr) GTEST_SKIP() << "UF2KIT_TEST_COM_PORT names no COM port to touch";
+  const DWORD speeds[] = {CBR_1200, CBR_9600, CBR_57600};
+  for (const DWORD baud : speeds) expect_touch(port, port, baud);
+}
+
 // The colon that Device Manager shows after a port's name is no part of it.
 TEST_F(WindowsTouch, APortNameMayEndInAColon) {
   const char* port = std::getenv("UF2KIT_TEST_COM_PORT");
   if (port == nullptr) GTEST_SKIP() << "UF2KIT_TEST_COM_PORT names no COM port to touch";
-  for (const std::string& name : {std::string(port) + ":", "\\\\.\\" + std::string(port) + ":"}) {
-    ASSERT_TRUE(port_settings(port, CBR_115200).has_value());
-    fs::remove(dir_ / "BOOT" / "NEW.UF2");
-    const test::Finished run = uf2kit({"-t", name, "-d", "BOOT", "fw.bin"});
-    EXPECT_EQ(run.status, 0u) << run.err;
-    EXPECT_EQ(run.err, "Touched " + name + " at 1200 baud; waiting for the bootloader drive...\n");
-    EXPECT_EQ(port_settings(port)->BaudRate, 1200u) << name;
-    EXPECT_TRUE(flashed()) << name;
-  }
+  for (const std::string& name : {std::string(port) + ":", "\\\\.\\" + std::string(port) + ":"})
+    expect_touch(port, name, CBR_115200);
 }
 
 // Anything but a serial port is refused after a look that asks for no
@@ -180,40 +249,23 @@
 TEST_F(WindowsTouch, AnOutputThatCannotBeWrittenIsFoundBeforeTheTouch) {
   const char* port = std::getenv("UF2KIT_TEST_COM_PORT");
   if (port == nullptr) GTEST_SKIP() << "UF2KIT_TEST_COM_PORT names no COM port to touch";
-  write_all(dir_ / "ro.uf2", "read-only");
-  SetFileAttributesW((dir_ / "ro.uf2").c_str(), FILE_ATTRIBUTE_READONLY);
-  write_all(dir_ / "busy.uf2", "busy");
-  const HANDLE holder = CreateFileW((dir_ / "busy.uf2").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  fs::create_directories(dir_ / "folder");
-  const std::pair<std::string, std::string> cases[] = {
-      {"ro.uf2", "Cannot write ro.uf2: Permission denied (the file is read-only)\n"},
-      {"folder", "Cannot write folder: Is a directory\n"},
-      {"missing\\out.uf2", "Cannot write missing\\out.uf2: No such file or directory\n"},
-      {"fw.bin\\out.uf2", "Cannot write fw.bin\\out.uf2: No such file or directory\n"},
-      {"busy.uf2", "Cannot write busy.uf2: The file is in use by another program\n"},
-      {"COM1", "Cannot write COM1: COM1 is a device name on Windows, not a file name\n"},
-  };
+  const auto cases = make_bad_outputs();
+  ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
   for (const auto& [output, message] : cases) {
-    ASSERT_TRUE(port_settings(port, CBR_115200).has_value());
+    const std::string before = port_state(port, CBR_115200);
+    ASSERT_TRUE(before.starts_with("115200 baud ")) << before;
     const test::Finished run = uf2kit({"-t", port, "-d", "BOOT", "-o", output, "fw.bin"});
     EXPECT_EQ(run.status, 1u) << output;
     EXPECT_EQ(run.err, message);
-    EXPECT_EQ(port_settings(port)->BaudRate, static_cast<DWORD>(CBR_115200)) << output;
+    EXPECT_EQ(port_state(port), before) << output;
     EXPECT_FALSE(fs::exists(dir_ / "BOOT" / "NEW.UF2")) << output;
   }
-  CloseHandle(holder);
-  SetFileAttributesW((dir_ / "ro.uf2").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(read_all(dir_ / "ro.uf2"), "read-only");
-  EXPECT_EQ(read_all(dir_ / "busy.uf2"), "busy");
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  expect_bad_outputs_unchanged();
 
   // An output that can be written is, after the touch.
   const test::Finished run = uf2kit({"-t", port, "-d", "BOOT", "-o", "out.uf2", "fw.bin"});
   EXPECT_EQ(run.status, 0u) << run.err;
-  EXPECT_EQ(port_settings(port)->BaudRate, 1200u);
+  EXPECT_EQ(port_state(port), "1200 baud 8N1");
   EXPECT_EQ(read_all(dir_ / "out.uf2"), uf2_);
   EXPECT_TRUE(flashed());
 }
